When a file's pictures end before its sound, the reported playback position stops at the last picture while the sound plays on, so the host's slider looks stuck until the end. The position should keep advancing with the sound, about ten times a second, until that sound has played out. It must not jump back behind the last picture's time, and pausing must still hold it.

The gap is in what happens when `next_` is empty and `TryPop` finds no entry: the present code returns `waitS` and does nothing else. That is right while decoding is behind, because a new picture wakes the thread. It is wrong once the video stream has finished but the sound has not. For media with video, the position probably goes out only with a picture, so after the last one nothing reports progress. Take pictures that end at 5.0 s and sound that ends at 8.0 s. Today the host gets about 5,000,000 µs and then no new position for roughly three seconds.

`SoundPosition` already does the needed work for sound without pictures: it reads `clocks.Master`, limits itself to one post per `kPositionIntervalS`, and never goes back within one sound serial. I therefore call it from the branch where the queue is empty, and I cap the wait at `kPositionIntervalS` so the thread comes back for the next post. Extrapolating from the last picture's time would be the alternative, but that would ignore the real audio clock and drift from what is heard. In the example, the host now gets values near 5.1 s, 5.2 s and so on, up to shortly before 8.0 s.

The condition has to separate "no picture yet" from "no picture left". `videoFinished` holds the serial whose pictures were all queued, so I compare it with `pictures.Serial()`. I read it before `TryPop`: if it already matches and the pop then fails, no picture of that serial can still arrive. Reading it afterwards would allow a last picture to slip in between the two steps. After a seek the serial differs, so the branch stays quiet until the new serial's pictures have run out too.

The sound must also still have something to play. Without a device there is no audio clock to follow, and once `EndedSerial` matches the current audio serial and `Drained` is true, the clock could run on past the real end. In both cases the code returns `waitS` as it does now. The same happens while paused, so the position holds still.

The hand-over from picture to sound needs care, because the audio clock can read slightly less than the last picture's time. If that picture is at 5.04 s and the clock reads 5.02 s, `SoundPosition` alone would post 5,020,000 and move the slider back. I raise the value to the last shown picture's time when its serial is current, which gives 5,040,000. `ToMicroseconds` returns 0 for NaN, so a picture without a time has no effect, and sound without pictures has no `lastShown_` to compare with. A test should play a file whose sound outlasts its pictures, and check that positions keep rising past the last picture and never decrease. It should also check that no new position arrives during a pause in that tail.

@@ -67,7 +67,18 @@
     for (;;) {
         if (!next_) {
             PictureQueue::Entry entry;
+            // Read before the pop: when it holds and the pop fails, no picture is left.
+            const bool allQueued = session_.videoFinished == pictures.Serial();
             if (!pictures.TryPop(entry)) {
+                const AudioOutput* sound = session_.Sound();
+                const bool soundLeft =
+                    sound != nullptr &&
+                    (sound->EndedSerial() != session_.audioPackets.Serial() || !sound->Drained());
+                if (!paused && allQueued && soundLeft) {
+                    // The sound outlasts the pictures: the position goes on with it.
+                    SoundPosition(nowS);
+                    return std::min(waitS, kPositionIntervalS);
+                }
                 return waitS;
             }
             next_ = std::move(entry.item);
@@ -179,7 +190,7 @@
 }
 
 void Presenter::SoundPosition(double nowS) {
-    // Sound only: the position follows the audio clock.
+    // Sound only, or sound that outlasts the pictures: the position follows the audio clock.
     const double positionS = session_.clocks.Master(nowS);
     if (!std::isnan(positionS) && nowS - lastPositionS_ >= kPositionIntervalS) {
         lastPositionS_ = nowS;
@@ -191,6 +202,11 @@
         if (serial == lastSoundSerial_) {
             positionUs = std::max(positionUs, lastSoundPositionUs_);
         }
+        if (lastShown_ && lastShown_->serial == session_.pictures.Serial()) {
+            // Taking over from the pictures: not behind the one shown last, whose time the
+            // window has seen already.
+            positionUs = std::max(positionUs, ToMicroseconds(lastShown_->ptsS));
+        }
         lastSoundSerial_ = serial;
         lastSoundPositionUs_ = positionUs;
         session_.Posts().position(positionUs);
